When the free list has no block large enough for a request, kwel_fl_allocate finds that out by walking every block, and it repeats the walk for the next hopeless request even if nothing has grown since. On a fragmented major heap that is a lot of wasted memory traffic. A request larger than any block the list can still hold, as established by an earlier failed search, should be refused without a walk. Successful allocations must return the same addresses as today, and kwel_fl_add_block must stay correct after a quick refusal. Builds with KWEL_DEBUG_CHECKS should verify each quick refusal against the real list, and check address order throughout a search.

A failed call of kwel_fl_allocate is the most expensive call this allocator has. The first loop goes from fl_prev to the end of the list, the second goes from the head back to the starting block, and only then does the function return null. Every block header is read once, and the blocks are scattered over the whole major heap, so a long list costs roughly one cache miss per block.

The walk learns something useful and then discards it. By the time both loops finish, every block has been compared with wosize, so the size of the largest one could be known at no extra cost. Today only fl_last is kept. A second request of the same size, or a bigger one, starts from nothing and reads every header again, even if the list has only shrunk in between.

I want to keep that knowledge as an upper bound, fl_bound, with one rule: no block in the list has more than fl_bound words. A failed search sets it to the largest size it met. Carving only makes blocks smaller or removes them, so it can leave the bound alone. Linking a block or growing one by a merge has to raise it. The bound may therefore be too high, which costs a search, but it is never too low, which would refuse a request that fits.

An exact maximum is the obvious alternative, but I do not want it. When the largest block is carved, finding the new maximum needs either a walk or a second structure ordered by size, and both would burden the successful path. A loose bound needs one comparison on entry and one per block passed over. Changing the search order, for instance to best fit, is also out, because it would change which addresses callers receive.

The harder part is fl_last. Its comment says it is valid after a failed search, and that is enough only while every refusal comes with a walk. The runtime's allocation code adds a chunk through kwel_fl_add_block when the list cannot serve a request, and that function probably trusts fl_last to decide whether it may append. If a refusal skips the walk, fl_last could name a block that has since been handed out or swallowed by a merge, and a link would then be written into live data.

So fl_last has to be kept current at every change of the list. In allocate_block, the branch that unlinks cur already moves kwel_fl_merge back to prev, and fl_last needs the same treatment. For blocks that are linked or grown, a small helper, note_block, raises the bound and, if the block has no successor, makes it fl_last. Testing the successor covers both a block added at the end and a last block that was absorbed into an earlier one.

In kwel_fl_merge_block there are two outcomes that change the list in the visible branches: the swept block is absorbed by prev, or it is linked after prev. The helper runs on prev in the first case and on bp in the second. The remaining branch only records a one-word fragment in last_fragment and links nothing, so it needs no call. kwel_fl_add_block calls the helper once, after the block has its final successor.

A concrete list shows the effect. Take blocks of 3, 10 and 7 words in address order, with fl_prev at the head. Today kwel_fl_allocate(100) reads all three headers and returns null, and a second identical call reads all three again. With the bound, the first call still reads three headers but leaves fl_bound at 10. The second call sees that 100 is greater than 10 and returns null without touching a block.

The same list shows why the comparison must be strict. kwel_fl_allocate(10) is not greater than 10, so it searches, finds the 10-word block and unlinks it whole, exactly as today. The bound stays at 10 although 7 is now the largest size. Another request for 10 words therefore walks once more, fails, and lowers the bound to 7. After that, a request for 8 words is refused at once.

Now suppose kwel_fl_allocate(7) takes the last block of that list. Only the 3-word block is left, and fl_last moves back to it in allocate_block. A following request for 8 words is refused by the bound of 7 with no walk, and a chunk added next still sees the right end of the list. Without that one assignment, fl_last would keep the address of the block just given to the program.

Both loops now need the same tracking of the largest size, so I prefer one helper, search_list, to two copies of it. It takes the block to start after and the block to stop at, with null meaning the end of the list. The two passes keep their order, their acceptance test and their call of allocate_block, so a successful request gets the same block. A small consequence is that the assertion on increasing addresses, which today sits only in the first loop, also covers the second pass in checking builds.

The starting value deserves care. After kwel_fl_reset the list is empty, so a bound of 0 would be exact, yet I choose MAX_BLOCK_WORDS, the largest size a header can describe. That value means nothing is known, and the first search behaves as it does today. It also suits code that links blocks by hand after a reset: one of the invariant tests does that through fl_set_next and kwel_fl_head, and a bound of 0 would refuse its requests before the links were read. For the same reason search_list still stores fl_last when it reaches the end.

A bound that is too low would fail quietly, as heap growth that nobody needs, so I want checking builds to catch it. When a request is refused early, KWEL_ASSERT calls bound_holds, which walks the list and confirms the sizes, the address order and fl_last. This gives up the saving in those builds, which is the right trade for them. The function is compiled only under KWEL_DEBUG_CHECKS, because the assertion expands to nothing elsewhere and an unused static function would draw a warning.

Tests should pin down the transitions, since the speed itself is hard to assert. After a failed request, merging or adding a block that is large enough must make the same request succeed. After a failed request, taking the last block, being refused again and then adding a block at a higher address must leave a sorted list that ends in the new block. A request equal to the largest size must still succeed after a larger one has failed. Run with KWEL_DEBUG_CHECKS, these cases also exercise bound_holds.

@@ -12,7 +12,12 @@
 #define FL_HEAD ((char *)&sentinel[2])
 
 static char *fl_prev = FL_HEAD; // searches start after this block
-static char *fl_last = FL_HEAD; // last block; valid after a failed search
+static char *fl_last = FL_HEAD; // last block, or the head when the list is empty
+// No block of the list has more than fl_bound words. A failed search sets it
+// to the size of the largest block, linking and merging raise it, carving
+// leaves it alone: it may be too high, never too low. MAX_BLOCK_WORDS, the
+// largest size a header can hold, means that nothing is known yet.
+static word_count_t fl_bound = MAX_BLOCK_WORDS;
 char *kwel_fl_merge = FL_HEAD;
 static char *last_fragment = nullptr; // just past the latest fragment met
 uintptr_t kwel_fl_cur_size = 0;
@@ -21,6 +26,29 @@
 #define bp_size(bp) header_size(bp_hd(bp))
 
 char *kwel_fl_head(void) { return FL_HEAD; }
+
+// Keeps fl_bound and fl_last right after block bp was linked or has grown;
+// its link must already be final.
+static void note_block(char *bp)
+{
+  if (bp_size(bp) > fl_bound) fl_bound = bp_size(bp);
+  if (fl_next(bp) == nullptr) fl_last = bp;
+}
+
+#ifdef KWEL_DEBUG_CHECKS
+// Walks the whole list: whether it is sorted, no block exceeds fl_bound and
+// fl_last is its last block.
+static bool bound_holds(void)
+{
+  char *prev = FL_HEAD;
+  for (char *cur = fl_next(prev); cur != nullptr; cur = fl_next(cur)) {
+    if (prev != FL_HEAD && prev >= cur) return false;
+    if (bp_size(cur) > fl_bound) return false;
+    prev = cur;
+  }
+  return prev == fl_last;
+}
+#endif
 
 // Carves wosize words (plus header) from the end of free block cur, whose
 // predecessor is prev; returns the header address of the carved block.
@@ -30,6 +58,7 @@
   if (s < wh + 1) {
     fl_set_next(prev, fl_next(cur));
     if (kwel_fl_merge == cur) kwel_fl_merge = prev;
+    if (fl_last == cur) fl_last = prev;
     kwel_fl_cur_size -= s + 1;
     bp_hd(cur) = 0;
   } else {
@@ -40,28 +69,43 @@
   return cur + s * sizeof(value) - wh * sizeof(value);
 }
 
-char *kwel_fl_allocate(word_count_t wosize)
-{
-  word_count_t wh = wosize + 1;
-  char *start = fl_prev;
-  char *prev = start;
-  char *cur = fl_next(prev);
-  while (cur != nullptr) {
+// Carves wosize words from the first block that has them, among the blocks
+// after prev up to and including stop (null: up to the end of the list).
+// Returns the header address of the carved block, or null when there is no
+// such block. Raises *largest to the size of the largest block passed over.
+static char *search_list(word_count_t wosize, char *prev, char *stop, word_count_t *largest)
+{
+  while (prev != stop) {
+    char *cur = fl_next(prev);
+    if (cur == nullptr) {
+      fl_last = prev;
+      break;
+    }
     // The list is sorted by increasing address.
     KWEL_ASSERT(prev == FL_HEAD || prev < cur);
-    if (bp_size(cur) >= wosize) return allocate_block(wh, prev, cur);
+    word_count_t s = bp_size(cur);
+    if (s >= wosize) return allocate_block(wosize + 1, prev, cur);
+    if (s > *largest) *largest = s;
     prev = cur;
-    cur = fl_next(prev);
-  }
-  fl_last = prev;
-  prev = FL_HEAD;
-  cur = fl_next(prev);
-  while (prev != start) {
-    if (bp_size(cur) >= wosize) return allocate_block(wh, prev, cur);
-    prev = cur;
-    cur = fl_next(prev);
   }
   return nullptr;
+}
+
+char *kwel_fl_allocate(word_count_t wosize)
+{
+  if (wosize > fl_bound) {
+    // A search would fail. The caller may add a block next, which needs
+    // fl_last to be right without the walk.
+    KWEL_ASSERT(bound_holds());
+    return nullptr;
+  }
+  word_count_t largest = 0;
+  char *start = fl_prev;
+  char *hp = search_list(wosize, start, nullptr, &largest);
+  if (hp == nullptr) hp = search_list(wosize, FL_HEAD, start, &largest);
+  // When both passes fail, they have met every block of the list.
+  if (hp == nullptr) fl_bound = largest;
+  return hp;
 }
 
 char *kwel_fl_merge_block(char *bp)
@@ -90,12 +134,14 @@
   if (bp - sizeof(header) == prev + bp_size(prev) * sizeof(value) &&
       bp_size(prev) + bp_size(bp) + 1 <= MAX_BLOCK_WORDS - 1) {
     bp_hd(prev) = make_header(bp_size(prev) + bp_size(bp) + 1, 0, COLOUR_FREE);
+    note_block(prev);
   } else if (bp_size(bp) != 0) {
     // Linked between its neighbours by address.
     KWEL_ASSERT((prev == FL_HEAD || prev < bp) && (cur == nullptr || bp < cur));
     bp_hd(bp) = make_header(bp_size(bp), 0, COLOUR_FREE);
     fl_set_next(bp, cur);
     fl_set_next(prev, bp);
+    note_block(bp);
     kwel_fl_merge = bp;
   } else {
     last_fragment = bp;
@@ -123,6 +169,7 @@
     fl_set_next(bp, cur);
   }
   KWEL_ASSERT((prev == FL_HEAD || prev < bp) && (fl_next(bp) == nullptr || bp < fl_next(bp)));
+  note_block(bp);
   // The merge point stays the last free block before the sweep pointer
   // (in both cases: an appended chunk may also lie below it).
   if (prev == kwel_fl_merge && bp <= kwel_gc_sweep_hp) kwel_fl_merge = bp;
@@ -139,6 +186,7 @@
   fl_set_next(FL_HEAD, nullptr);
   fl_prev = FL_HEAD;
   fl_last = FL_HEAD;
+  fl_bound = MAX_BLOCK_WORDS; // nothing known until a search fails
   kwel_fl_cur_size = 0;
   kwel_fl_init_merge();
 }
